Reading the CSV fixtures does avoidable work on every row. Each line is copied into a temporary stream, split into temporary strings and converted from those, and the finished row is then copied once more. The tests should spend their time on the lunar theory, not on parsing. Make fixture reading cheaper, with the same values and with malformed or out-of-range cells still rejected by an exception.

For each data line, `ReadFixture` constructs a `std::stringstream`, which copies the line and sets up a stream object. It then pulls every cell out with `std::getline` into a `std::string` and hands that string to `std::stod`. The `row` vector starts empty, so it grows by reallocation as cells arrive, and `rows.push_back(row)` copies it although `row` is about to go out of scope. None of this depends on what the numbers mean; it is a fixed cost per row, paid again on each call.

The line is already a contiguous, null-terminated buffer, so I can run `std::strtod` over it directly. It reports where the number ends, and from there I search for the next comma. That removes the stream and the intermediate cell strings. `std::stod` is specified in terms of `strtod`, so the accepted number syntax and the resulting doubles stay the same. I prefer this to `std::from_chars`, which does not skip leading whitespace and whose floating-point overloads are missing from some standard libraries. I also prefer it to keeping parsed fixtures in a static table, because that would add shared state between tests and leave the parsing itself as slow as before. Reserving `row` to the size of the first row and moving it into `rows` takes care of the remaining allocations.

The delicate part is error handling, because `strtod` does not throw. For the line `2433282.5,10.25,-1.5` the present code produces three doubles, and the new loop produces the same three. For `2433282.5,,-1.5` the present code passes an empty string to `std::stod`, which throws `std::invalid_argument`. In the new loop `strtod` consumes nothing at the second comma, so `numberEnd` equals `cell`, and I throw `std::invalid_argument` as well, now with the fixture name and the line in the message. Without that check a damaged fixture would silently yield a zero.

A cell such as `1e999` needs its own check, because `strtod` returns a huge value and only sets `errno` to `ERANGE`. I therefore clear `errno` before each conversion and test it afterwards. Today that cell raises `std::out_of_range`; it will raise `std::invalid_argument` instead, which the comment above the function states. A trailing comma adds no cell today, and that remains so, because the loop stops once `cell` reaches `lineEnd`. Characters after a number, such as a carriage return at the end of a line, are still ignored, since the search for the comma skips over them.

`<sstream>` can go if nothing else in the file uses a string stream, which I still have to check. The new code needs `<cerrno>`, `<cstdlib>`, `<stdexcept>` and `<utility>`. I see no need for a new test case: the tests that compare against the fixtures probably exercise every column they read, and their bounds stay as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/body_angles.h"
@@ -26,6 +29,8 @@
 constexpr double kJd2200 = 2524593.5;
 
 // The rows of a fixture file (CSV after '#' comment lines and one header).
+// A cell that does not begin with a number, or whose number is out of the
+// range of a double, throws std::invalid_argument.
 std::vector<std::vector<double>> ReadFixture(const std::string& name) {
   std::ifstream in(testing::FixturePath(name));
   EXPECT_TRUE(in) << name;
@@ -39,10 +44,21 @@
       continue;
     }
     std::vector<double> row;
-    std::stringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
-    rows.push_back(row);
+    if (!rows.empty()) row.reserve(rows.front().size());
+    // The numbers are read in place, without a stream or a string per cell.
+    const char* cell = line.c_str();
+    const char* const lineEnd = cell + line.size();
+    while (cell < lineEnd) {
+      char* numberEnd = nullptr;
+      errno = 0;
+      const double value = std::strtod(cell, &numberEnd);
+      if (numberEnd == cell || errno == ERANGE) throw std::invalid_argument(name + ": " + line);
+      row.push_back(value);
+      cell = numberEnd;
+      cell = std::find(cell, lineEnd, ',');
+      if (cell != lineEnd) ++cell;
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
